`--set` needs the exact name of a control, and COMANDO needs the name or caption of a button, but brivona-tools offers no way to find out what a tool's window contains. People writing a command line or a migration plan have to read the sources or guess.

Please add a `list-controls TOOL` command that launches the tool and prints, page by page, its settable fields with their current values and accepted choices, and its commands with their captions. `--commands` should limit the output to commands, and `--page PAGINA` to one page. Password text must not be printed. Help and usage should mention it.

The help text tells the reader to write `--set CONTROLLO=VALORE` with a control's name, and to give COMANDO as a button's name or caption, with `ButtonImpPagament` and "Pagament" as its example. Nothing near those lines says where the other names come from. Someone preparing a run for a different button or field has the syntax but not the vocabulary.

The closest existing command is `session-info`. It launches a tool headless and prints the window's caption, the user, the company and the session's parameters. That describes the session, not the window: the `Controls` registry holding every control of that same window is within reach but is never consulted there. The information therefore already exists in the process, and what is missing is a way to ask for it.

I could extend `session-info` to print the controls too, but its output describes the session, and scripts may already read it. Adding possibly hundreds of lines about buttons would change what those readers get. A separate command, `list-controls`, leaves that output as it is and can have its own filters. It also takes exactly one TOOL, because listing a default window to someone who forgot the name would be misleading.

Both commands need the same launch: a `ScriptedUi` whose lines are echoed to standard output, window id 0 so that no row of the open-window log is touched, and the "avvio di ... non riuscito" message when the window or its session is missing. I move that into `openForInspection`, which returns the window or null, and `session-info` uses it. It keeps the same checks, the same message and the same `kUsage` status. The `ui` object stays declared in each caller ahead of the window, because `launchTool` requires the `Ui` to outlive the window.

Next comes the question of what counts as settable. The declaration of `Controls::setValue` describes text for fields, 1/0 for a check box, the text of a combo box and a whole number for a spin edit. I therefore list `Edit`, `DateEdit`, `CheckBox`, `ComboBox` and `SpinEdit`, and for commands I rely on `Control::isCommand()`, which requires a button with a handler. Labels, grids, progress bars and memos stay out, since they would bury the useful lines. Whether `setValue` also takes a memo still has to be checked, so I do not promise it in the help.

Each value is printed in the form `--set` expects. A checked box therefore shows as 1, not as a word, and a spin edit shows its number followed by its minimum and maximum. A combo box lists its items, because one that is not editable accepts only those, and an editable one also says that free text is allowed. A date field carries the reminder gg/mm/aaaa. With this, a line of the listing is enough to write the matching option.

Password fields need care. `Control` has a `password` flag because the view shows dots instead of the text, and a listing sent to a terminal or pasted into a message should respect it. I print `***` when there is some text and nothing when the field is empty. That still tells the reader whether a password is set, which is probably the reason for looking at that line at all.

Captions are a trap on the command side. COMANDO accepts a caption, but several buttons may share one: the "?" help buttons described in the controls header are an obvious case. `TToolWindow::commandsFor` returns the names that `run` would choose between, so I ask it about each printed caption. If the answer is not exactly this one button, the line says that the name must be used. A button without a caption simply shows its name.

Suppose a window has a spin edit `SpinAnno` captioned "Anno", holding 2007 within 1990 to 2100, and the button `ButtonImpPagament` captioned "Pagament". Today `session-info` prints neither of them. With the new command the first becomes `campo    SpinAnno = 2007  "Anno"  (da 1990 a 2100)` and the second `comando  ButtonImpPagament  "Pagament"`, provided that no other command answers to that caption. With `--commands`, only the second line remains.

For the layout I considered walking the tree of containers through `children`. A control whose parent is not registered would never be reached that way, although the registry promises that the runner still reaches every control by name. I go through `all()` instead and group by `pageOf`, with a first section for whatever lies outside the pages. A page heading is printed even when the page has no lines, so that the listing also shows which values `--page` accepts. The section outside the pages is omitted when it is empty.

`--page` matches a page's name or its caption without regard to letter case, since people will copy whichever they see. Two page controls can hold pages with the same caption, so a match selects all such pages and no arbitrary choice is needed. If none matches, the window is closed and the command ends as a usage error that names the tool and the text given. The check comes before the caption is printed, so no partial listing precedes the error.

Each control has to stay on one line, because the output will mostly be searched with text tools. Control characters in captions, values and items are therefore replaced by blanks. I do not use the backslash escapes that grids use, since doubling backslashes would spoil the Windows-style paths that fields probably hold. The caption check uses the cleaned text, so a caption that can no longer be typed as shown is also marked as unusable. A hidden, disabled or read-only control gets a mark based on its own flags only; I do not try to derive the state of the group or page around it.

On the command line, the new subcommand follows the `session-info` pattern: `fallthrough()` so that `--user` may come after it, and a vector for the positional words so that a surplus one can be counted and refused. Its exit status is `kOk`, `kFailed` when an error box was shown, and `kUsage` for bad arguments or a failed launch. Closing the window runs its `FormClose`, as any ordinary close does, and this happens only after all values have been printed.

A test should pin down several things. The listing of a tool should contain a known button as a `comando` line and a known field as a `campo` line with its value, and `--commands` should leave no `campo` line. A page should be found by name and by caption in another letter case, while an unknown one gives status 2. A password field with text should show only `***`. For `session-info`, the output and the failed-launch status should be the same as before the launch code moved.

@@ -3,6 +3,8 @@
 // answers given on the command line, then the window is closed as a person
 // would close it. Everything the window shows is printed, one line each, and
 // after each command that ran an import, reset or export its summary line.
+// list-controls prints the names a window answers to: the fields --set takes
+// and the commands it can run.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -11,14 +13,17 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/controls.h"
 #include "common/format.h"
 #include "common/paths.h"
 #include "common/scripted_ui.h"
 #include "common/text.h"
+#include "common/toolwindow.h"
 #include "entry/launch.h"
 #include "migrate.h"
 #include "runner.h"
@@ -46,6 +51,7 @@
     "  brivona-tools dump-legacy CARTELLA FILE [--index NOME] [--range DA[,A]] [--where CONDIZIONE]\n"
     "  brivona-tools make-paradox FILE-DESCRIZIONE [--out CARTELLA]\n"
     "  brivona-tools [--host-dir DIR] --user N session-info [TOOL]\n"
+    "  brivona-tools [--host-dir DIR] --user N list-controls TOOL [--commands] [--page PAGINA]\n"
     "  brivona-tools [--host-dir DIR] --user N migrate PIANO [--report FILE] [--dry-run] [--from PASSO]\n"
     "                [--stop-on rejected|failed|never]\n"
     "  brivona-tools --help\n";
@@ -74,12 +80,14 @@
            "\n"
            "Opzioni di un TOOL, applicate nell'ordine in cui compaiono:\n"
            "  --set CONTROLLO=VALORE  imposta un controllo per nome: testo; casella 1/0;\n"
-           "                      testo di una combo; numero di uno spin\n"
+           "                      testo di una combo; numero di uno spin (nomi e valori:\n"
+           "                      list-controls TOOL)\n"
            "  --answer R          prossima risposta a una conferma: yes | no | ok | cancel\n"
            "                      (ripetibile, nell'ordine); senza risposta: No\n"
            "  --yes               risponde si'/ok a ogni conferma\n"
            "  --file PERCORSO     prossima scelta di un file o di una cartella (ripetibile)\n"
            "  COMANDO             nome del pulsante (ButtonImpPagament) o sua didascalia (\"Pagament\");\n"
+           "                      l'elenco dei comandi si ottiene con list-controls TOOL --commands;\n"
            "                      piu' comandi vengono eseguiti in ordine nella stessa finestra;\n"
            "                      alla fine la finestra si chiude come dalla barra del titolo\n"
            "                      (\"Chiudi\" di export-vrl, che salva le impostazioni, va indicato)\n"
@@ -106,6 +114,11 @@
            "  session-info        apre il TOOL (predefinito import-bde) come il suo punto d'ingresso e\n"
            "                      stampa cio' che vede la sessione: utente, ditta, parametri caricati,\n"
            "                      connessioni e valori aziendali (TABX)\n"
+           "  list-controls TOOL  apre il TOOL come il suo punto d'ingresso e stampa, pagina per pagina,\n"
+           "                      i campi da impostare con --set (campo NOME = VALORE) e i comandi\n"
+           "                      (comando NOME \"didascalia\"); una password non viene mostrata\n"
+           "    --commands        solo i comandi\n"
+           "    --page PAGINA     solo la pagina con quel nome o quella didascalia\n"
            "  migrate PIANO       esegue un piano di migrazione in un solo processo: un passo per riga\n"
            "                      (TOOL [opzioni] COMANDO..., come sulla riga di comando; '#' commento),\n"
            "                      in ordine, ognuno con il suo riepilogo \"[passo N] letti, scritti,\n"
@@ -159,6 +172,19 @@
     return kOk;
 }
 
+// The window session-info and list-controls look at, launched as the tool's entry point launches
+// it. Every line the scripted UI echoes is printed to standard output. Null, with the reason on
+// standard error, when the launch failed; `ui` must outlive the window.
+std::unique_ptr<TToolWindow> openForInspection(ToolKind kind, int user, ScriptedUi& ui, TTabXForm*& session) {
+    ui.setEcho([](const std::string& line) { std::cout << line << "\n"; });
+    // Window id 0 means no log row is touched; the last argument receives the session the launched
+    // tool uses.
+    auto window = launchTool(kind, user, 0, ui, nullptr, &session);
+    if (window && session) return window;
+    std::cerr << "brivona-tools: avvio di " << toolInfo(kind).command << " non riuscito\n";
+    return nullptr;
+}
+
 // What a session of the tool sees once launched: user, company, the
 // parameters copied into it, its connections and the company values.
 int runSessionInfo(const std::vector<std::string>& rest, std::optional<int> user) {
@@ -168,16 +194,9 @@
     const auto kind = toolByCommand(rest.empty() ? "import-bde" : rest[0]);
     if (!kind) return usage("TOOL sconosciuto: " + rest[0]);
     ScriptedUi ui;
-    // Every line the scripted UI echoes while the tool starts is printed to standard output.
-    ui.setEcho([](const std::string& line) { std::cout << line << "\n"; });
     TTabXForm* session = nullptr;
-    // Window id 0 means no log row is touched; the last argument receives the session the launched
-    // tool uses.
-    auto window = launchTool(*kind, *user, 0, ui, nullptr, &session);
-    if (!window || !session) {
-        std::cerr << "brivona-tools: avvio di " << toolInfo(*kind).command << " non riuscito\n";
-        return kUsage;
-    }
+    auto window = openForInspection(*kind, *user, ui, session);
+    if (!window) return kUsage;
     std::cout << "Finestra: " << window->caption() << "\n";
     std::cout << "Utente: " << session->GetNumUser() << " " << session->GetNomeUser() << "\n";
     std::cout << "Ditta: " << session->Ditta() << "\n";
@@ -205,6 +224,129 @@
     }
     // The window is closed before returning; the status is kFailed if the UI showed an error
     // message at any point, kOk otherwise.
+    window->close();
+    return ui.errorShown() ? kFailed : kOk;
+}
+
+// --- list-controls -------------------------------------------------------------------
+
+// The text with every control character made a blank, so that a control stays on one line.
+std::string withoutBreaks(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return text;
+}
+
+// The kinds of control --set gives a value to.
+bool isSettable(const Control& c) {
+    switch (c.kind) {
+        case ControlKind::Edit:
+        case ControlKind::DateEdit:
+        case ControlKind::CheckBox:
+        case ControlKind::ComboBox:
+        case ControlKind::SpinEdit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a settable control, written as --set takes it. Of a password only its presence is
+// shown.
+std::string settableValue(const Control& c) {
+    if (c.kind == ControlKind::CheckBox) return c.checked ? "1" : "0";
+    if (c.kind == ControlKind::SpinEdit) return std::to_string(c.number);
+    if (c.password) return c.text.empty() ? "" : "***";
+    return withoutBreaks(c.text);
+}
+
+// NAME = VALUE, the caption, and what values the field accepts where its kind restricts them.
+std::string describeField(const Control& c) {
+    std::string line = c.name + " = " + settableValue(c);
+    if (!c.caption.empty()) line += "  \"" + withoutBreaks(c.caption) + "\"";
+    if (c.kind == ControlKind::DateEdit) line += "  (gg/mm/aaaa)";
+    if (c.kind == ControlKind::SpinEdit)
+        line += "  (da " + std::to_string(c.minimum) + " a " + std::to_string(c.maximum) + ")";
+    if (c.kind == ControlKind::ComboBox && !c.items.empty()) {
+        std::string items;
+        for (const auto& item : c.items) items += (items.empty() ? "" : " | ") + withoutBreaks(item);
+        line += "  (voci: " + items + (c.editableCombo ? "; o testo libero)" : ")");
+    }
+    return line;
+}
+
+// The button's name and caption. A caption that does not lead to this button alone, such as the
+// "?" of the help buttons, is marked: only the name runs the command.
+std::string describeCommand(const TToolWindow& window, const Control& c) {
+    const std::string caption = withoutBreaks(c.caption);
+    if (caption.empty()) return c.name;
+    std::string line = c.name + "  \"" + caption + "\"";
+    const auto found = window.commandsFor(caption);
+    if (found.size() != 1 || found.front() != c.name) line += "  (didascalia non univoca: usare il nome)";
+    return line;
+}
+
+// The control's own state, not that of the group or page it lies on.
+std::string stateMark(const Control& c) {
+    if (!c.visible) return "  [nascosto]";
+    if (!c.enabled) return "  [disabilitato]";
+    if (c.readOnly) return "  [sola lettura]";
+    return "";
+}
+
+// The fields and commands of one page in display order; an empty page name stands for what lies
+// outside the pages, which has no heading when there is nothing to list.
+void printControls(const TToolWindow& window, const std::string& page, bool commandsOnly) {
+    const Controls& controls = window.controls();
+    std::vector<std::string> lines;
+    for (const Control* c : controls.all()) {
+        if (controls.pageOf(c->name) != page) continue;
+        if (c->isCommand())
+            lines.push_back("  comando  " + describeCommand(window, *c) + stateMark(*c));
+        else if (!commandsOnly && isSettable(*c))
+            lines.push_back("  campo    " + describeField(*c) + stateMark(*c));
+    }
+    if (!page.empty())
+        std::cout << "Pagina " << page << " \"" << withoutBreaks(controls.at(page).caption) << "\":\n";
+    else if (!lines.empty())
+        std::cout << "Fuori dalle pagine:\n";
+    for (const auto& line : lines) std::cout << line << "\n";
+}
+
+// The pages with this name or caption, whatever the letter case; several when they share a caption.
+std::vector<std::string> pagesNamed(const Controls& controls, const std::string& text) {
+    const std::string wanted = toLower(text);
+    std::vector<std::string> found;
+    for (const auto& page : controls.pages())
+        if (toLower(page) == wanted || toLower(controls.at(page).caption) == wanted) found.push_back(page);
+    return found;
+}
+
+// What the window of a tool offers to --set and COMANDO, with the values it has once launched.
+int runListControls(const std::vector<std::string>& args, const std::optional<std::string>& pageText,
+                    bool commandsOnly, std::optional<int> user) {
+    if (args.size() != 1) return usage("list-controls vuole un TOOL");
+    if (!user) return usage("list-controls: manca --user N");
+    const auto kind = toolByCommand(args.front());
+    if (!kind) return usage("TOOL sconosciuto: " + args.front());
+    ScriptedUi ui;
+    TTabXForm* session = nullptr;
+    auto window = openForInspection(*kind, *user, ui, session);
+    if (!window) return kUsage;
+    std::vector<std::string> pages;
+    if (pageText) {
+        pages = pagesNamed(window->controls(), *pageText);
+        if (pages.empty()) {
+            window->close();
+            return usage("pagina inesistente in " + args.front() + ": " + *pageText);
+        }
+    } else {
+        // The controls outside the pages come first.
+        pages = window->controls().pages();
+        pages.insert(pages.begin(), std::string());
+    }
+    std::cout << "Finestra: " << window->caption() << "\n";
+    for (const auto& page : pages) printControls(*window, page, commandsOnly);
     window->close();
     return ui.errorShown() ? kFailed : kOk;
 }
@@ -269,6 +411,16 @@
     // All positional words are collected here; runSessionInfo refuses more than one.
     infoApp->add_option("TOOL", infoArgs);
 
+    // list-controls TOOL [--commands] [--page PAGE]
+    CLI::App* listApp = app.add_subcommand("list-controls")->fallthrough();
+    std::vector<std::string> listArgs;
+    std::optional<std::string> pageText;
+    bool commandsOnly = false;
+    // As for session-info, all positional words are collected; runListControls wants exactly one.
+    listApp->add_option("TOOL", listArgs);
+    listApp->add_flag("--commands", commandsOnly);
+    listApp->add_option("--page", pageText)->multi_option_policy(last);
+
     // The legacy-table helpers parse their own arguments.
     CLI::App* dumpApp = app.add_subcommand("dump-legacy")->prefix_command();
     CLI::App* makeApp = app.add_subcommand("make-paradox")->prefix_command();
@@ -345,6 +497,7 @@
     // The legacy helpers ignore the user and window id.
     if (sub == dumpApp || sub == makeApp) return runLegacy(sub->get_name(), sub->remaining());
     if (sub == infoApp) return runSessionInfo(infoArgs, user);
+    if (sub == listApp) return runListControls(listArgs, pageText, commandsOnly, user);
     if (sub == migrateApp) {
         // Exactly one plan file is accepted; the missing user is checked after it.
         if (migrateArgs.size() != 1) return usage("migrate vuole un PIANO");
